When the strip has been dragged to a free position and the player then offers more dice, the strip grows downward from its current top edge. Near the bottom of a monitor, the new buttons end up below the screen, where they cannot be clicked until the strip is dragged up. Applying the settings should keep a free strip that lay wholly on its monitor wholly on that same monitor, moved no further than needed, with its top at the monitor's top if it is too tall. A strip that already hung over an edge stays where the player put it, and anchored strips are placed as before.

ApplyLayout ends by calling host.FitStrip(top), which gives the strip its new height, and then PlaceMainWindow(host). When s.FreePosition is set, PlaceMainWindow takes form.Left and form.Top from StripRect and passes them to SetWindowPos together with the new height. Nothing between those two calls compares the new bottom edge with the monitor, so a strip that grows near the bottom simply runs off the screen.

The anchored case does not have this problem. AnchorTop works from the strip's current height and the size of the monitor, so a strip anchored at the bottom moves up as it grows. Only the free position keeps a top edge that was chosen for a different height. The need is therefore limited to free strips whose height changes when the settings are applied.

Take a 1920 by 1080 monitor at origin 0, 15 twips per pixel and a strip scale of 1. Each button takes 600 twips, which is 40 pixels. A free strip with three dice is 120 pixels high, and with its top at 900 it ends at 1020. If the player then offers all ten dice, the strip becomes 400 pixels high. Today SetWindowPos still gets 900 as y, so the strip ends at 1300: the fifth button is cut in half and the last five lie below the screen. With the change, y becomes 680 and the strip ends exactly at 1080.

Now take the same three-dice strip with its top at 1000. It already ends at 1120, so it hangs over the bottom edge because the player put it there. Both the present lines and the new ones place it at 1000 after the ten dice are offered. I do not want the configuration dialog to undo a deliberate placement, so the correction applies only when the whole strip was on the monitor beforehand. The same rule leaves alone a strip that hangs over a side edge.

The monitor has to be read before FitStrip. MonitorOf answers with the monitor that holds the centre of the window, and growing moves that centre down. In the first example the centre goes from 960 to 1100. With a second monitor directly below the first, asking afterwards would probably return the lower one, and fitting the strip into it would push the strip down to 1080 instead of up to 680. So ApplyLayout reads the monitor, and whether the strip lies wholly on it, at the very start, before any button is shown or hidden.

The arithmetic for fitting a rectangle into a monitor already exists in OntoNearestMonitor, as a pair of std::clamp calls. I cannot call that function for this purpose, because it returns the window's own corner as soon as any monitor intersects the window, and a strip that has just grown past the bottom edge still intersects its monitor. Weakening that early return would change what other callers get. Instead I move the two clamps into a helper, CornerWithin, and use it in both places, so that the rule for windows larger than the monitor is the same for both.

That rule matters here as well. If the grown strip is taller than the monitor, the upper bound of the clamp would fall above the monitor's top, and std::max raises it to the monitor's top. The strip then starts at the first row and loses its lower end rather than its upper one. This should be rare, since the strip is drawn at a smaller scale when its design height does not fit, but the clamp needs valid bounds in any case.

The check and the correction should use the same whole pixels that SetWindowPos receives. StripPixels therefore converts each of the four StripRect values with TwipsToPixels and the strip's twips per pixel, exactly as PlaceMainWindow does now. Units.h also declares ToPixels, but it rounds each edge down, so its height could differ by a pixel from the height passed to the desktop. StripPixels is evaluated again after FitStrip, so a change in the strip's height or scale is taken into account.

PlaceMainWindow is declared for other files and takes only the host, so its signature has to stay. Its body moves into an internal PlaceStrip that also takes the corner to use when the position is free. PlaceMainWindow passes the strip's current corner, which gives the same coordinates as today, while ApplyLayout passes the corrected one. The topmost handling, the size and PlacementFlags remain in one place, and the strip is still placed with a single SetWindowPos call, so it does not visibly jump twice.

I considered putting the correction into PlaceMainWindow itself, but at that point the earlier height is gone. It could not tell a strip that has just grown over the edge from one the player left hanging there, and it would move both. ApplyLayout is where the height changes, so it is the right place to know the difference.

I use the full monitor rectangle and not WorkAreaOf. The anchors are computed from MonitorOf and its full size, so a strip anchored at the bottom already sits on the last row of the monitor. A free strip that stopped at the edge of a desktop panel would follow a different rule from an anchored one. Respecting panels would be a separate decision covering both cases.

A player will notice one more thing: after the strip has been moved up, offering fewer dice again does not bring it back down. The moved place is then its free position, and the shorter strip still fits there, so CornerWithin returns its corner unchanged. Remembering the earlier place would need state that no field here holds, and moving a strip that already fits would be surprising.

Tests should pin down the first example with y equal to 680 and x unchanged, and the hanging strip that stays at 1000. A case with a second monitor below checks that the strip stays on the upper one, and a monitor shorter than the strip should give the monitor's top. An anchored strip that grows should get the same coordinates as now, and calling PlaceMainWindow directly on a free strip that hangs over an edge should leave it in place. The existing expectations for OntoNearestMonitor should hold as they are, because its clamps are only moved.

@@ -40,6 +40,25 @@
     return static_cast<Long>(std::ceil(static_cast<double>(pixels) * tpp));
 }
 
+// The strip in whole pixels of the desktop, as the placement call takes it: position and size are
+// each rounded down.
+QRect StripPixels(LayoutHost& host) {
+    const TwipsRect form = host.StripRect();
+    const float tppX = host.Display().StripTwipsPerPixelX();
+    const float tppY = host.Display().StripTwipsPerPixelY();
+    return QRect(TwipsToPixels(form.Left, tppX), TwipsToPixels(form.Top, tppY),
+                 TwipsToPixels(form.Width, tppX), TwipsToPixels(form.Height, tppY));
+}
+
+// The upper left corner nearest to the window's own at which the monitor holds the window whole;
+// along an axis where the window is larger, the monitor's first pixel.
+QPoint CornerWithin(const QRect& window, const QRect& monitor) {
+    const int lastX = std::max(monitor.x(), monitor.right() + 1 - window.width());
+    const int lastY = std::max(monitor.y(), monitor.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.x(), monitor.x(), lastX),
+                  std::clamp(window.y(), monitor.y(), lastY));
+}
+
 // The anchor along one axis of the monitor that holds the strip's centre: its size stands for the
 // screen's and its origin is added. With one monitor that is the screen, at origin 0.
 Long AnchorOn(Band band, int origin, int extent, float tpp, float window) {
@@ -60,21 +79,29 @@
                     host.Display().StripTwipsPerPixelY(), host.StripRect().Height);
 }
 
-void PlaceMainWindow(LayoutHost& host) {
+namespace {
+
+// Shows the strip at its anchor or, when its position is free, with its upper left corner at
+// freeCorner (in pixels).
+void PlaceStrip(LayoutHost& host, const QPoint& freeCorner) {
     const AppState& s = host.Settings();
     Desktop& screen = host.Display();
     const InsertAfter after = s.StayOnTop ? InsertAfter::Topmost : InsertAfter::NoTopmost;
     // Both candidates are computed; only one is used.
     const Long anchorLeft = AnchorLeft(host, s.AnchorPosition);
     const Long anchorTop = AnchorTop(host, s.AnchorPosition);
-    const TwipsRect form = host.StripRect();
-    const double left = s.FreePosition ? static_cast<double>(form.Left) : anchorLeft;
-    const double top = s.FreePosition ? static_cast<double>(form.Top) : anchorTop;
-    const float tppX = screen.StripTwipsPerPixelX();
-    const float tppY = screen.StripTwipsPerPixelY();
-    screen.SetWindowPos(host.StripWindow(), after, TwipsToPixels(left, tppX),
-                        TwipsToPixels(top, tppY), TwipsToPixels(form.Width, tppX),
-                        TwipsToPixels(form.Height, tppY), PlacementFlags);
+    const QPoint anchorCorner(TwipsToPixels(anchorLeft, screen.StripTwipsPerPixelX()),
+                              TwipsToPixels(anchorTop, screen.StripTwipsPerPixelY()));
+    const QPoint corner = s.FreePosition ? freeCorner : anchorCorner;
+    const QRect strip = StripPixels(host);
+    screen.SetWindowPos(host.StripWindow(), after, corner.x(), corner.y(), strip.width(),
+                        strip.height(), PlacementFlags);
+}
+
+}  // namespace
+
+void PlaceMainWindow(LayoutHost& host) {
+    PlaceStrip(host, StripPixels(host).topLeft());
 }
 
 QPoint OntoNearestMonitor(const QRect& window, const std::vector<QRect>& monitors) {
@@ -82,9 +109,7 @@
     qint64 nearest = -1;
     for (const QRect& m : monitors) {
         if (m.intersects(window)) return window.topLeft();
-        const QPoint at(
-            std::clamp(window.x(), m.x(), std::max(m.x(), m.right() + 1 - window.width())),
-            std::clamp(window.y(), m.y(), std::max(m.y(), m.bottom() + 1 - window.height())));
+        const QPoint at = CornerWithin(window, m);
         const QPoint moved = at - window.topLeft();
         const qint64 distance = qint64{moved.x()} * moved.x() + qint64{moved.y()} * moved.y();
         if (nearest < 0 || distance < nearest) {
@@ -106,6 +131,10 @@
 
 void ApplyLayout(LayoutHost& host) {
     const AppState& s = host.Settings();
+    // Read before the strip changes its height: growing moves its centre, perhaps onto another
+    // monitor.
+    const QRect monitor = host.Display().MonitorOf(host.StripWindow());
+    const bool wasWhole = monitor.contains(StripPixels(host));
     float top = 0;
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         if (s.DiceEnabled(slot)) {
@@ -118,7 +147,10 @@
     }
     host.SetMultiplierRange(s.MultiplierRange);
     host.FitStrip(top);
-    PlaceMainWindow(host);
+    // A free strip that lay whole on its monitor stays whole on it when it grows; one that the
+    // player left hanging over an edge stays where it is.
+    const QRect strip = StripPixels(host);
+    PlaceStrip(host, wasWhole ? CornerWithin(strip, monitor) : strip.topLeft());
 }
 
 }  // namespace rollkin::functions
